The demonstration program is meant to give a debugger every kind of variable to show, but its integers stop at `long int`, which is one 32-bit word on this target. Nobody can use it to check how a debugger handles a value that spans two words.

Please add `long long` integers, signed and unsigned. They should appear as locals, bit fields, a record member, arguments, results, a table and a union overlay, and take predictable values on each pass. Existing variables must keep the values they get today. A longer pass and a larger image are acceptable.

The program exists so that a person can try a debugger on it, and its value lies in the range of types it offers. The plain variables kept for inspection run through `unsigned char`, `short unsigned int`, `unsigned int` and `long unsigned int`, and there the integers end. On this target a `long int` is one 32-bit word, so `vuint` and `vulong` look the same in memory. No integer object in the program is wider than one word.

That matters because a two-word integer is where a debugger is most likely to go wrong. It has to join the words in the right order, find a local that sits in a pair of registers, write both halves when the person changes the value, and sign-extend across 64 bits. None of this can be tried today. Step 9 in `main` is the closest thing, but its last store, `datas.l[0] = 0x11223344`, only fills four bytes.

The simplest answer would be a single global `long long int` that is incremented on each pass. I reject that because it only tests the display of a static variable. Register pairs, argument passing, bit-field extraction and record padding each take a different path through a debugger, so each needs its own small exercise. The program already works with small numbered functions and fixed values, and I follow that pattern.

Widening existing variables such as `vlong` is the other option, and it is worse. It would change the type and size of symbols that a debugger session may already rely on, and it would lose the `long int` case. Everything new therefore gets a new name, and the new functions write only to new objects. The one existing variable they read is `mstatic1`, in `func2e`, and they never store to it.

I put the new functions in one section after `func_sin`, just before the main pass, instead of spreading them among the older exercises. A person who wants to try 64-bit values then finds everything in one place. In `main` the calls also stand together, after `encode(p)` and before the sieve. The order of the existing calls does not change, and someone who is not interested can run past the whole group.

For locals, `func2e` holds `regvar` as a `register long long int` and `autovar` as an ordinary one. Suppose `mstatic1` is 12 and `vlonglong` is 0 on entry. `autovar` becomes 13, the loop multiplies it by 0 to 4, and `vlonglong` ends at 130. Later in the same pass `vlonglong` takes the result of `func32`, 0x0123456789ABCDEF, so on the following pass the loop adds to a number that fills both words. All eight bytes of that constant differ, so swapped words or bytes are obvious.

For bit fields, `struct wfield` packs 20, 24 and 20 bits into one 64-bit unit. The middle member `b` covers bits 20 to 43 and so crosses the word boundary. Starting from zero, setting the three members to 1 gives 0x0000100000100001 for the whole unit, and setting them to all ones gives eight bytes of 0xFF. A debugger that reads only the low word would get twelve of the 24 bits of `b`. The existing `bfield` ends with `r` in unit 6 and has 32-bit units throughout, according to its own comments.

For records, `struct longrecord` puts a `char` in front of the 64-bit member and a `short int` after it. The procedure-call standard aligns `x` to eight bytes, so it sits at offset 8, `y` at offset 16, and the whole record takes 24 bytes. `func33` takes and returns the record by value, as `vshortrecord = func28(vshortrecord)` does with the small one. It adds 0x100000001 to `x`, so both words rise by one on each pass until the low word carries.

Arguments deserve three cases because the ARM rules for them are not obvious. A 64-bit argument starts at an even-numbered register. In `func30` the `int` goes in r0, r1 is skipped, and `x2` takes r2 and r3. In `func31` the trailing `x3` then has to go to the stack. The results are fixed: `func29` turns 0x80000000 into 0x100000000, `func30` gives 0x369D0369B, and `func31` gives 0x369D036A0. `main` discards these three results, so they are there to be seen when a person finishes a call.

The table needs values that are easy to verify by hand and that grow out of one word, and factorials do both. 12! is 479001600 and still fits in 32 bits. 13! is 6227020800, which a one-word read would show as 1932053504. 20! is 2432902008176640000, the last factorial that a signed 64-bit integer can hold, so the table stops there and nothing in it overflows. I clear it before filling it, since otherwise every pass after the first would store the same numbers and stepping would show no change. I compute each entry from the previous one in a loop and avoid recursion, which would only consume stack here.

The overlay in step 9 gets a wider companion, `wdatas`, with byte, half-word, word and double-word views of the same eight bytes. After the double-word store it reads 0x0102030405060708. Storing 0x11223344 in `l[1]` replaces the high word and gives 0x1122334405060708. Storing 0xAABB in `w[0]` gives 0x112233440506AABB, and storing 0xCC in `b[7]` gives 0xCC2233440506AABB. These figures assume little-endian order. `datas` keeps its final value of 0x11223344.

Two points belong in the rules at the top of the file. The first is that a 64-bit product may be compiled inline or may call the compiler's runtime support, depending on the processor, so the sentence about library calls has to cover it. The second is that a `long long int` may be stored one word at a time. A person who halts between two instructions can see a value that is half old and half new, and should not blame the debugger for it. I leave out 64-bit division, because it would probably pull in more runtime support and would exercise nothing new in the debugger.

The cost is a longer pass and a larger image. The factorial loops run 41 iterations in total and the other additions are short, so I expect the extra time to be small. If a watchdog interval or a memory limit on the target is tight, that still has to be checked. The unsigned variable and the two pointers added to the inspection group are never touched by the program, so whatever a person writes to them stays there.

A debugger session that tests this should stop after step 9 of the first pass and read `vlonglong` as 0x0123456789ABCDEF, `factorials[13]` as 6227020800, and `wdatas.ll[0]` as 0xCC2233440506AABB. `vlongrecord` should then hold 1, 0x100000001 and 1, and the members of `vwfield` should read -1, -1 and 1048575. It should also stop inside `func2e` to read `regvar` from its registers, and inside `func31` to read `x3` from the stack. Finally, it should confirm that `datas.l[0]` still reads 0x11223344.

@@ -15,8 +15,10 @@
 // - Unreferenced variables stay in the image with their debug information
 //   (no section garbage collection).
 // - Arithmetic wraps (-fwrapv); several variables overflow on purpose.
-// - No library calls: division and floating point come from the compiler's
-//   runtime support.
+// - A `long long int` is two processor words and may be stored one word at a
+//   time: it is whole between statements, not between instructions.
+// - No library calls: division, floating point and 64-bit products come from
+//   the compiler, inline or through its runtime support.
 
 extern "C" {
 
@@ -71,6 +73,20 @@
     char r : 1;           // unit 6, bit 30
 };
 
+// Bit fields that share one 64-bit unit; b lies across the word boundary.
+struct wfield {
+    long long int a : 20;           // bits 0-19
+    long long int b : 24;           // bits 20-43
+    long long unsigned int c : 20;  // bits 44-63
+};
+
+// The 64-bit member is aligned to eight bytes, which leaves gaps.
+struct longrecord {
+    char tag;             // offset 0, then seven bytes of padding
+    long long int x;      // offset 8
+    short int y;          // offset 16, then six bytes of padding
+};
+
 struct shortrecord {
     short int x;
     short int y;
@@ -178,6 +194,16 @@
 struct bfield vbfield;
 static short int sinewave[630];
 struct shortrecord vshortrecord;
+long long int vlonglong;
+long long int factorials[21];
+struct wfield vwfield;
+struct longrecord vlongrecord;
+union {
+    unsigned char b[8];
+    short unsigned int w[4];
+    long unsigned int l[2];
+    long long unsigned int ll[1];
+} wdatas;
 union {
     unsigned char b[4];
     short unsigned int w[2];
@@ -205,6 +231,9 @@
 short unsigned int vushort;
 unsigned int vuint;
 long unsigned int vulong;
+long long unsigned int vulonglong;
+long long int *vplonglong;
+long long unsigned int *vpulonglong;
 unsigned char *vpuchar;
 short unsigned int *vpushort;
 unsigned int *vpuint;
@@ -726,6 +755,85 @@
 
     for (x = 0; x < 628; x++) {
         sinewave[x] = int_sin((unsigned int)x) / (x / 32 + 1);
+    }
+}
+
+// ---------------------------------------------------------------------------
+// 64-bit integers: locals, bit fields, arguments, results and a table
+// ---------------------------------------------------------------------------
+
+// regvar takes a pair of registers, autovar eight bytes of the stack frame.
+void func2e(void)
+{
+    register long long int regvar;
+    long long int autovar;
+
+    regvar = mstatic1;
+    autovar = regvar;
+    autovar++;
+    for (regvar = 0; regvar <= 4; regvar++) {
+        vlonglong = vlonglong + regvar * autovar;
+    }
+}
+
+// Every member to 1, then every member to all ones, one at a time.
+void func8a(void)
+{
+    vwfield.a = 1;
+    vwfield.b = 1;
+    vwfield.c = 1;
+
+    vwfield.a = -1;
+    vwfield.b = -1;
+    vwfield.c = 0xFFFFF;
+}
+
+// A 64-bit argument starts at an even-numbered register: x2 of func30 and
+// func31 skips r1, and x3 of func31 is left with the stack.
+long long int func29(long long int x1)
+{
+    return x1 << 1;
+}
+
+long long int func30(int x1, long long int x2)
+{
+    return x1 * x2;
+}
+
+long long int func31(int x1, long long int x2, int x3)
+{
+    return x1 * x2 + x3;
+}
+
+// All eight bytes differ, so swapped words or bytes show at once.
+long long int func32(void)
+{
+    return 0x0123456789ABCDEFLL;
+}
+
+// Both words of x.x go up by one.
+struct longrecord func33(struct longrecord x)
+{
+    x.tag = x.tag + 1;
+    x.x = x.x + 0x100000001LL;
+    x.y = x.y + 1;
+    return x;
+}
+
+#define FACTORIAL_LAST 20
+
+// Entry n is n!: 12! is the last that fits in one word, 20! the last that
+// fits in two. Clearing the table first lets every pass show it filling up.
+void func_fact(void)
+{
+    int n;
+
+    for (n = 0; n <= FACTORIAL_LAST; n++) {
+        factorials[n] = 0;
+    }
+    factorials[0] = 1;
+    for (n = 1; n <= FACTORIAL_LAST; n++) {
+        factorials[n] = factorials[n - 1] * n;
     }
 }
 
@@ -854,6 +962,14 @@
         p = func26();
         vshortrecord = func28(vshortrecord);
         encode(p);
+        func2e();
+        func8a();
+        func29(0x80000000LL);
+        func30(3, 0x123456789LL);
+        func31(3, 0x123456789LL, 5);
+        vlonglong = func32();
+        vlongrecord = func33(vlongrecord);
+        func_fact();
 
         // 7: sieve; the count is always 11
         sieve();
@@ -878,6 +994,12 @@
         datas.w[1] = 0x1122;
         datas.l[0] = 0x11223344;
 
+        // a double-word pattern, then one part of each smaller size in it
+        wdatas.ll[0] = 0x0102030405060708LL;
+        wdatas.l[1] = 0x11223344;
+        wdatas.w[0] = 0xAABB;
+        wdatas.b[7] = 0xCC;
+
         // 10: only a person at the debugger clears vint
     } while (vint != 0);
     return 0;
